The desktop tests check that pairs given with --set are kept as text, and that a bad name or value is refused when the pairs are applied. They do not check that a good pair changes the setting it names, so a --set that is accepted and then has no effect would pass unnoticed. Please cover the successful path: the given values arrive, a name given twice ends with its last value, and settings that are not mentioned keep theirs. The error for an unknown name should also be checked for naming it.

The test of the shared options passes two --set pairs, Common.LCD.Expansion=3 and Common.Misc.Sound=true, and compares o->settings with the expected pairs of strings. That proves the command line is split correctly, but it ends at text. The purpose of --set is to change a setting in an Option, and that step happens later, in applySettings.

The applySettings calls in UsageErrors expect a UsageError, one for an unknown name and one for the value "yes" on a boolean. These are refusals, so they say nothing about accepted input. If applySettings validated every pair and then forgot to store the value, both expectations would still hold, and so would the comparison of the text pairs. The user would see a --set that is silently ignored.

The most direct remedy is to continue the existing shared-options case to its end. The parsed result is already there, so I can apply it to an Option and read get_expansion and get_enable_sound. I do not want to rely on the defaults of Option, because a default that happens to equal the requested value would make the check worthless. I therefore set the expansion to 1 and the sound to false first, and then expect 3 and true.

With that input, today's lines see only the pairs ("Common.LCD.Expansion", "3") and ("Common.Misc.Sound", "true") and stop there. Under the new lines the same arguments must also turn the expansion from 1 into 3 and the sound from false into true. An applySettings that does nothing would leave 1 and false, and both new expectations would fail.

Repetition is the next case, because --set may be given more than once and the pairs are kept in order. For --set Common.LCD.Expansion=2 followed by --set Common.LCD.Expansion=3, I expect both pairs in settings and the value 3 in the Option. One direction alone is weak evidence, since an implementation that kept the larger number would also give 3. Applying 3 and then 2 to the same Option must give 2, and together the two directions pin down that the last pair wins.

The opposite mistake is also possible: applying one pair could disturb another setting. I start from expansion 2 and sound off, and apply a command line without any --set, after which both values must be unchanged. Then I apply only the sound and expect the expansion to stay at 2. Finally I apply only the expansion and expect the sound to stay on. These steps share one Option on purpose, because a later call that reset everything to defaults would probably show up there.

Several of these cases need a parse followed by an apply, with no interest in the parsed object itself. A small helper, applySets, does both. It asserts that parse returned a value before using it, so an unexpected empty result is reported as a test failure instead of a dereference of an empty optional. It returns void because ASSERT_TRUE requires that, and it takes the Option by reference, which lets a test choose the starting values and apply several command lines in turn. I leave the existing EXPECT_THROW lines as they are, since they already state their point in one expression.

The type of the pair list is now needed in two tests, so an alias, Settings, is worth having in place of the long vector of pairs. It is the same type as before, so the existing comparison does not change its meaning. Because the alias names std::pair directly, I include the utility header instead of depending on another header to bring it in.

For the unknown name, EXPECT_THROW establishes the exception type but not whether the message is useful. ConfigOptions declares that applySettings throws a UsageError naming an unknown key, and a user with several --set options needs that name to find the mistake. I catch the exception for Common.Speed.Warp=9 and look for Common.Speed.Warp in what(). I search for the name only and do not compare the full text, so the wording can still be improved freely. If nothing is thrown, ADD_FAILURE reports it.

I do not add the same message check for Common.Misc.Sound=yes. The declaration can be read as promising the value or the key in that message, and a test should not settle that by guesswork. I also avoid asserting how an Option looks after a value that fails to parse, because overrideValue says that such a value leaves whatever the parse left. That is a poor thing to fix in a test of the desktop command line.

The new expectations rest on behaviour that the headers describe: overrideValue parses one setting given from outside the file, and applySettings puts the --set settings on the options. That Common.LCD.Expansion and Common.Misc.Sound belong to get_expansion and get_enable_sound is probably certain from their names, but running the tests has to confirm it. The comment at the top of the file should also mention the helper, since it already explains what parse and applySettings do and a reader will look there first.

@@ -2,8 +2,9 @@
  * Checks how the desktop reads its command line and how its list of recent files behaves. The
  * parse helper hands arguments to DesktopOptions::parse, which yields no value when the program
  * should stop and throws UsageError on malformed input. Pairs given with --set are kept as text,
- * and applySettings later puts them into an Option. The last test writes the list through one
- * QSettings object and reads it back through another on the same file.
+ * and applySettings later puts them into an Option; the applySets helper does both steps, so that
+ * a test can look at the values that arrive. The last test writes the list through one QSettings
+ * object and reads it back through another on the same file.
  */
 #include "host/qt/desktopoptions.h"
 #include "host/qt/recentfiles.h"
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,15 @@
     return DesktopOptions::parse(static_cast<int>(args.size()), args.data());
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Parses args and puts their --set pairs into options, which keeps what it held before otherwise.
+void applySets(const std::vector<const char*>& args, Option& options) {
+    const auto o = parse(args);
+    ASSERT_TRUE(o);
+    o->applySettings(options);
+}
+
 TEST(DesktopOptions, TheSharedOptionsAndTheFirstFile) {
     const auto o = parse({"--home", "/h", "--root", "/r", "--set", "Common.LCD.Expansion=3",
                           "--set", "Common.Misc.Sound=true", "first.exf", "second.exf"});
@@ -34,15 +45,50 @@
     EXPECT_EQ(o->home, "/h");
     EXPECT_EQ(o->root, "/r");
     EXPECT_EQ(o->file, "first.exf"); // only the first counts
-    const std::vector<std::pair<std::string, std::string>> set = {{"Common.LCD.Expansion", "3"},
-                                                                  {"Common.Misc.Sound", "true"}};
+    const Settings set = {{"Common.LCD.Expansion", "3"}, {"Common.Misc.Sound", "true"}};
     EXPECT_EQ(o->settings, set);
+
+    // Both settings start with another value, so a default cannot pass for the given one.
+    Option options;
+    options.set_expansion(1);
+    options.set_enable_sound(false);
+    o->applySettings(options);
+    EXPECT_EQ(options.get_expansion(), 3);
+    EXPECT_TRUE(options.get_enable_sound());
 
     // No arguments at all is valid: there is a result, just without file or settings.
     const auto none = parse({});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->file.empty());
     EXPECT_TRUE(none->settings.empty());
+}
+
+TEST(DesktopOptions, TheLastOfARepeatedSettingWins) {
+    const auto o = parse({"--set", "Common.LCD.Expansion=2", "--set", "Common.LCD.Expansion=3"});
+    ASSERT_TRUE(o);
+    const Settings set = {{"Common.LCD.Expansion", "2"}, {"Common.LCD.Expansion", "3"}};
+    EXPECT_EQ(o->settings, set); // as text both are kept
+    Option options;
+    o->applySettings(options);
+    EXPECT_EQ(options.get_expansion(), 3);
+    // The other way round, so that it is the order that decides and not the larger number.
+    applySets({"--set", "Common.LCD.Expansion=3", "--set", "Common.LCD.Expansion=2"}, options);
+    EXPECT_EQ(options.get_expansion(), 2);
+}
+
+TEST(DesktopOptions, SettingsNotGivenKeepTheirValues) {
+    Option options;
+    options.set_expansion(2);
+    options.set_enable_sound(false);
+    applySets({}, options);
+    EXPECT_EQ(options.get_expansion(), 2);
+    EXPECT_FALSE(options.get_enable_sound());
+    applySets({"--set", "Common.Misc.Sound=true"}, options);
+    EXPECT_EQ(options.get_expansion(), 2);
+    EXPECT_TRUE(options.get_enable_sound());
+    applySets({"--set", "Common.LCD.Expansion=3"}, options);
+    EXPECT_EQ(options.get_expansion(), 3);
+    EXPECT_TRUE(options.get_enable_sound());
 }
 
 TEST(DesktopOptions, HelpAndVersionPrintAndStop) {
@@ -67,6 +113,14 @@
     // These two have the form name=value; here the name or the value itself is wrong.
     EXPECT_THROW(parse({"--set", "Common.Speed.Warp=9"})->applySettings(options), UsageError);
     EXPECT_THROW(parse({"--set", "Common.Misc.Sound=yes"})->applySettings(options), UsageError);
+    // With several --set on one line, the message has to tell which name is unknown.
+    try {
+        applySets({"--set", "Common.Speed.Warp=9"}, options);
+        ADD_FAILURE() << "the unknown name was accepted";
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Common.Speed.Warp"), std::string::npos) << message;
+    }
 }
 
 TEST(RecentFiles, NewestFirstEachOnceAtMostEightAndKept) {
